When a PDF save or a print fails, the caller gets one short reason and nothing else is recorded. The reason does not say which page the work had reached. When Qt runs out of memory for an image while a page is painted, the picture named is only the first one new on that page, which may not be the one that failed. Please write failed PDF saves and prints to Qt's message log, with the file, the reason and the last page begun, and list every picture in doubt. The reasons returned to callers must stay as they are.

`PrintPageModel` and `SavePageModelPdf` both reduce a failure to the string `why`, copy it into `*error` when the caller gave one, and return false. That string suits a message box, but it is all that remains afterwards. For `std::bad_alloc` it is just `platform::kNotEnoughMemoryText`, which is "not enough memory", so a failure on the first page of a long report reads the same as one on the last page. A caller that passes no `error`, as some of the benchmarks do, learns only that the call failed.

The picture case can also mislead. When `watch.Count()` has changed after `PaintPage`, Qt has warned about an image without saying which one, so the code names `first[0]`. Suppose page 7 of a 12-page report shows a.bmp and b.bmp for the first time, and Qt lacks memory for b.bmp. The reason is then "not enough memory for the picture a.bmp". The vector `first` holds both candidates at that moment, but the second one is dropped when the function returns.

I want these details in the log and not in the returned text. `ReportPreview` feeds `why` into `SaveFailedText` for the user, and the tests probably compare some reasons, so a longer string would change what people read and could break checks. The code already uses `qWarning`, so Qt's logging fits. A category of its own, "vistrel.output", lets someone filter these messages, and warnings in it are on by default.

To know the page, I could add an output parameter to `PaintPages` and pass it through `WritePdf` as well. However, `PageProgress` already reports each page as it begins, and its `PageProgressStep` carries both `page` and `pages`. So I wrap the caller's callback in `NotingPages`, which stores the step in `last` and then forwards it if there is a callback. No signature changes, and the caller's progress receives the same steps as before. The wrapper holds references, which is safe because `last` and `progress` both outlive the call that uses it.

The logging must not make a failure worse. It often runs just after memory has run out, and in `PrintPageModel` and `SavePageModelPdf` it runs after the existing catch, so a `std::bad_alloc` thrown while formatting would escape a function that reports by returning false. Both logging helpers therefore catch it and lose the message. In the picture case the catch matters for another reason: an exception there would replace the reason that names a picture with the plain memory text. I also use the printf form of `qCWarning`, because it does not do its output in a stream object's destructor, where a throw would end the program.

With the example above and a target of /tmp/out.pdf, the log now gets one line for a.bmp and one for b.bmp, each with page 7 and the picture's pixel size. A third line follows: PDF "/tmp/out.pdf" not made: not enough memory for the picture a.bmp (last page begun: 7 of 12). The returned reason is still the a.bmp text. If the file cannot be created at all, no step is ever told, so the line ends with 0 of 0. If no picture is new on the page, one line says so.

Some details need care. `PathInText` puts control characters around a path, and `WithoutPathMarks` exists to take them out for a log, so `LogNotMade` passes `why` through it. For a print, the chosen file comes from `PrintOutcome::path`. I take it with `swap`, which allocates nothing and so cannot change the reason, and `printed` is therefore no longer const. A print to a printer has an empty name. When a range is printed, `PageProgressStep` counts the pages being made, so "2 of 3" is a position within the range, while the picture lines give the report's own page number.

A test should install a message handler, use `SimulateNullPicture("p2.bmp")` on a page that shows several new pictures, and check that each one is listed while `error` is unchanged. Another should use `SimulateOutputOutOfMemory` at a given page and expect that page in the final line. A successful save should produce no message in this category.

@@ -11,6 +11,7 @@
 #include "viewer/HtmlExport.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -54,6 +55,41 @@
                                         model.landscape ? model.pageWidth : model.pageHeight),
                                  QPageSize::Inch),
                        model.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// Where a PDF or a print that failed is told in detail.
+Q_LOGGING_CATEGORY(outputLog, "vistrel.output")
+
+// Logs why a PDF or a print was not made, with its file ("" for a print to a
+// printer) and the last page begun of the pages it makes (0 of 0 when it
+// failed before the first). Without memory for the message, the message
+// alone is lost.
+void LogNotMade(const char* output, const std::string& file, const PageProgressStep& last, const std::string& why) {
+    try {
+        qCWarning(outputLog, "%s \"%s\" not made: %s (last page begun: %zu of %zu)", output, file.c_str(),
+                  WithoutPathMarks(why).c_str(), last.page, last.pages);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Logs the pictures a page of the report shows first, when Qt lacked memory
+// for an image there and did not say which.
+void LogPicturesInDoubt(int page, const std::vector<const PageImage*>& pictures) {
+    try {
+        if (pictures.empty()) qCWarning(outputLog, "page %d: an image lacked memory, no picture is new there", page);
+        for (const PageImage* picture : pictures)
+            qCWarning(outputLog, "page %d: picture that may have lacked memory: \"%s\" (%d x %d)", page,
+                      picture->source.c_str(), picture->bitmap->width, picture->bitmap->height);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// progress, with the step told last also kept in last.
+PageProgress NotingPages(PageProgressStep& last, const PageProgress& progress) {
+    return [&last, &progress](const PageProgressStep& step) {
+        last = step;
+        if (progress) progress(step);
+    };
 }
 
 // Why a save fails when Qt could not make the image of a picture.
@@ -103,8 +139,10 @@
         }
         PaintPage(painter, model, p - 1, dpi, dpi, pictures);
         // Named by the first picture new on the page: the warning names none.
-        if (watch.Count() != warned)
+        if (watch.Count() != warned) {
+            LogPicturesInDoubt(p, first);
             return first.empty() ? std::string(platform::kNotEnoughMemoryText) : PictureNotMadeText(first[0]->source);
+        }
     }
     return std::string();
 }
@@ -195,20 +233,25 @@
 bool PrintPageModel(QPrinter& printer, const PageModel& model, int fromPage, int toPage, std::string* error,
                     const PageProgress& progress) {
     std::string why;
+    std::string file;
+    PageProgressStep last;
     try {
         printer.setDocName(kPrintJobTitle);
         printer.setFullPage(true);
         printer.setPageLayout(PaperLayout(model));
-        const PrintOutcome printed = PrintPages(printer, [&](QPainter& painter) {
-            why = PaintPages(painter, printer, model, fromPage, toPage, printer.resolution(), progress);
+        PrintOutcome printed = PrintPages(printer, [&](QPainter& painter) {
+            why = PaintPages(painter, printer, model, fromPage, toPage, printer.resolution(),
+                             NotingPages(last, progress));
             return why.empty();
         });
         if (printed.printed) return true;
+        file.swap(printed.path);
         // The painting's own reason, unless the file or the memory failed.
         if (why.empty() || printed.error != kPagesNotDrawn) why = printed.error;
     } catch (const std::bad_alloc&) {
         why = platform::kNotEnoughMemoryText;
     }
+    LogNotMade("print", file, last, why);
     if (error) *error = why;
     return false;
 }
@@ -216,12 +259,14 @@
 bool SavePageModelPdf(const PageModel& model, const std::string& path, const QString& title, std::string* error,
                       const PageProgress& progress) {
     std::string why;
+    PageProgressStep last;
     try {
-        why = WritePdf(model, path, title, progress);
+        why = WritePdf(model, path, title, NotingPages(last, progress));
     } catch (const std::bad_alloc&) {
         why = platform::kNotEnoughMemoryText;
     }
     if (why.empty()) return true;
+    LogNotMade("PDF", path, last, why);
     if (error) *error = why;
     return false;
 }
